When a print job's file already ends in ".txt", ReadablePath gives back the job's own path, so writing the readable form there would overwrite the printer's bytes. Such a job needs a separate readable path beside it, also when the extension is in capitals. Paths for jobs with other extensions stay as they are.

ReadablePath copies the job's path and calls replace_extension(".txt") on it, whatever the extension was. That works for "pedido-1.PRN", which gives "pedido-1.txt". For "pedido-1.txt" the replacement changes nothing, and the result is the job file itself. A caller that writes the readable form to that path then loses the job's codes and its code page 437 bytes. A job named "pedido-1.TXT" gives "pedido-1.txt" today. That is a different file on a usual Linux disk, but the same file on one that ignores case.

The function should still return a name beside the job that ends in ".txt", because that is what callers look for. I therefore keep the whole name of such a job and append a second extension: "pedido-1.txt" gives "pedido-1.txt.txt", and "pedido-1.TXT" gives "pedido-1.TXT.txt". Appending to every job would be simpler, but "pedido-1.PRN" would become "pedido-1.PRN.txt", and that would move the readable files of ordinary jobs. The delivery tests find those files through ReadablePath, yet people probably know them by their present names.

The comparison ignores case for the letters A to Z only, which is enough for this extension and does not depend on the locale. The one result that changes without being a direct collision on Linux is the ".TXT" one. I accept that, because the path then does not depend on which disk holds the job. A job with no extension still gets ".txt" through replace_extension. A file named just ".txt" has no extension according to std::filesystem, so it goes the same way and gives ".txt.txt", as it does now.

The signature stays the same, so callers need no change. A test should pin down the results for ".PRN", ".txt", ".TXT" and a name without an extension, and check that the path returned for the ".txt" job differs from the job's own. It should also include a directory in one path, to show that the readable form stays beside the job.

@@ -6,6 +6,22 @@
 #include "platform/cp437.h"
 
 namespace compras {
+
+namespace {
+
+constexpr char kReadableExtension[] = ".txt";
+
+// Whether `job` has the readable form's extension already, in capitals or
+// not: some disks take ".TXT" and ".txt" for the same name.
+bool HasReadableExtension(const std::filesystem::path& job) {
+  std::string extension = job.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kReadableExtension;
+}
+
+}  // namespace
 
 void ReadablePrintout::Add(std::string_view bytes, std::string& utf8) {
   // Room for the longest form, written in place and cut to what was written.
@@ -91,7 +107,11 @@
 
 std::filesystem::path ReadablePath(const std::filesystem::path& job) {
   std::filesystem::path readable = job;
-  readable.replace_extension(".txt");
+  if (HasReadableExtension(job)) {
+    readable += kReadableExtension;  // a second one, or it would be the job's own file
+  } else {
+    readable.replace_extension(kReadableExtension);
+  }
   return readable;
 }
 
